In a base with several times, a zone may have solutions for only some of them, for instance when a solver saves every other iteration. If its pointers do not name those solutions, we cannot place them, even when the names end in iteration numbers that the base lists in `IterationValues`. Where at least two solutions at a place of values each end in a different number that occurs exactly once in that list, please assign them to those times, leave the other times without a solution, and tell the user. Places with one solution per time should behave as before.

Two functions build lists of solutions when the file's own pointers do not do the job. `orderSolutions` handles a zone as a whole, and `orderUnnamed` handles a place of values that no list names. Both rely on a count: a place gets its list from `inOrder` only when `solutions.size() == times`. The one exception is a single solution in a silent zone, which is repeated for every time.

Any other count is a dead end. In `orderSolutions` such a place gets no list, so `areAll` is false and the zone becomes `Unclear`. The header says that the resulting file then has no times, which is a high price for a zone that merely skips some. In `orderUnnamed` the place is passed over with `continue`, and nothing at that point tells the user.

The base often holds the missing information. CGNS lets `BaseIterativeData_t` carry an `IterationValues` array with one integer per time, and many solvers put the iteration at the end of a solution's name. `basesOf` reads only the count of times from that node. I want it to read the iterations as well and hand them to every zone of the base, just as it already sets `cellNumbers` on each zone. With the iterations stored in the zone, the two ordering functions keep their signatures.

Take four times with the iterations 0, 100, 200 and 300, and a zone without pointers that holds `FlowSolution100` and `FlowSolution300` at the vertices. Today the size is 2, which is neither 4 nor 1, so there is no list and the zone is `Unclear`. With the iterations in use, the list becomes `Null`, `FlowSolution100`, `Null`, `FlowSolution300`, and the file can keep its times. If the names were `FlowSolution1` and `FlowSolution2` instead, neither number would be among the iterations, so the zone would stay `Unclear` as it is now.

I could instead fill the gaps by order, putting two solutions into the first two times or repeating the previous one. That would show data at times to which it does not belong, and no one could tell from the picture. An explicit `Null` is honest, and the pointer code already uses that word for a time without a solution. For the same reason the matching is all or nothing per place: if one name has no number, or its number is not in the list, the whole place is left as it is today.

Some inputs need care. A number that occurs twice in `IterationValues` does not identify a time, so I require a count of exactly one. Two solutions with the same number, such as `A100` and `B100`, would compete for one slot, so that place is not matched either. An array whose length differs from the number of times is ignored, which also covers a base without the array. A lone solution is not matched, because a single trailing digit may be there by chance; in a silent zone it still holds for all times.

The existing branches keep their precedence. A place with as many solutions as times still goes through `inOrder`, even if its numbers also occur in the iterations, so its result and its message do not change. The matching is only tried after that. Since every matched solution needs its own time, a place with more solutions than times can never match and also stays as it is.

The zone's state needs a new value, because the note for `Ordered` says the solutions were taken in their order, which is not what happens here. I put `Matched` between `Mended` and `Ordered`: matching by number is better evidence than bare order, but it is still an inference. A zone that uses both methods at different places ends up `Ordered` and gets the older note. `orderUnnamed` should use `std::max`, so that a later match does not lower a state that an earlier place has set.

`withSoundSolutions` has to know the new state in two spots. The early return that skips the links file must not be taken when a zone is `Matched`, or the new lists would never be written. The user should also get a message that the iteration numbers in the names decided, but not when another zone makes the file unclear, because then the times are dropped anyway. The new sentence is marked for translation like the others and probably appears in English until the translations catch up.

Tests should pin down the four-time example, including the two `Null` entries and the message, and the same solutions at a second place in a zone whose pointers name only the first. Counterexamples should cover a number missing from the iterations, a repeated iteration and two names with the same number. The comment on `withSoundSolutions` in the header still says that solutions are named only when there are as many as times, so it needs a follow-up of its own.

@@ -33,7 +33,8 @@
     bool isSteady = false; ///< says nothing, and has one solution for all times
     // States are ordered by how far the file had to be changed, and the code keeps the worse one
     // with std::max.
-    enum State { Sound, Mended, Ordered, Unclear } state = Sound;
+    enum State { Sound, Mended, Matched, Ordered, Unclear } state = Sound;
+    std::vector<std::int64_t> iterations; ///< of the times of its base; empty when not given
 };
 
 struct BaseSolutions
@@ -113,6 +114,29 @@
     return solutions;
 }
 
+/// At the times whose iterations are the numbers in the names, with "Null" at all other times.
+/// Empty where the numbers do not give each solution a time of its own.
+static Names byIteration(const Names& solutions, const std::vector<std::int64_t>& iterations,
+                         std::size_t times)
+{
+    // The number of a single solution may be among the iterations by chance.
+    if (solutions.size() < 2 || iterations.size() != times)
+        return {};
+    Names result(times, kNoSolution);
+    for (const std::string& solution : solutions) {
+        const std::optional<int> number = numberIn(solution);
+        if (!number || std::count(iterations.begin(), iterations.end(), *number) != 1)
+            return {};
+        const auto found = std::find(iterations.begin(), iterations.end(), *number);
+        std::string& name = result[static_cast<std::size_t>(found - iterations.begin())];
+        // Two solutions of the same iteration cannot be told apart.
+        if (name != kNoSolution)
+            return {};
+        name = solution;
+    }
+    return result;
+}
+
 /// For a zone of whose pointers none names a solution. One solution holds for all times when the
 /// zone does not say anything else.
 static void orderSolutions(ZoneSolutions& zone, std::size_t times)
@@ -121,20 +145,25 @@
     std::vector<Names> pointers;
     // A zone is steady only when it has no lists and each of its places has a single solution.
     zone.isSteady = isSilent;
+    ZoneSolutions::State state = ZoneSolutions::Matched;
     for (const auto& [place, solutions] : zone.solutions) {
         // A place with one solution per time gets a list in numeric order; a single solution of a
-        // silent zone fills every time, e.g. {S, S, S} for 3 times.
-        if (solutions.size() == times)
+        // silent zone fills every time, e.g. {S, S, S} for 3 times. Others go by iterations.
+        if (solutions.size() == times) {
             pointers.push_back(inOrder(solutions));
-        else if (isSilent && solutions.size() == 1)
+            state = ZoneSolutions::Ordered;
+        } else if (isSilent && solutions.size() == 1)
             pointers.emplace_back(times, solutions.front());
+        else if (const Names matched = byIteration(solutions, zone.iterations, times);
+                 !matched.empty())
+            pointers.push_back(matched);
         zone.isSteady = zone.isSteady && solutions.size() == 1;
     }
     // Only when every place got a list is the order clear; the lists of the file are replaced
     // either way.
     const bool areAll = pointers.size() == zone.solutions.size();
     if (!zone.isSteady)
-        zone.state = areAll ? ZoneSolutions::Ordered : ZoneSolutions::Unclear;
+        zone.state = areAll ? state : ZoneSolutions::Unclear;
     zone.pointers = pointers;
 }
 
@@ -148,10 +177,16 @@
             return std::find_first_of(list.begin(), list.end(), solutions.begin(), solutions.end())
                 != list.end();
         });
-        if (isNamed || solutions.size() != times)
+        if (isNamed)
             continue;
-        zone.pointers.push_back(inOrder(solutions));
-        zone.state = ZoneSolutions::Ordered;
+        if (solutions.size() == times) {
+            zone.pointers.push_back(inOrder(solutions));
+            zone.state = ZoneSolutions::Ordered;
+        } else if (const Names matched = byIteration(solutions, zone.iterations, times);
+                   !matched.empty()) {
+            zone.pointers.push_back(matched);
+            zone.state = std::max(zone.state, ZoneSolutions::Matched);
+        }
     }
 }
 
@@ -204,12 +239,18 @@
     std::vector<BaseSolutions> result;
     for (const CgnsTree::Node& base : file.children(file.root(), "CGNSBase_t")) {
         result.push_back({base, 0, {}});
-        for (const CgnsTree::Node& times : file.children(base.id, "BaseIterativeData_t"))
+        std::vector<std::int64_t> iterations;
+        for (const CgnsTree::Node& times : file.children(base.id, "BaseIterativeData_t")) {
             for (const int count : file.integers(times.id))
                 result.back().times = static_cast<std::size_t>(std::clamp(count, 0, 1 << 24));
+            for (const CgnsTree::Node& values : file.children(times.id, "DataArray_t"))
+                if (values.name == "IterationValues")
+                    iterations = file.numbers(values.id);
+        }
         const std::vector<int> dimensions = file.integers(base.id);
         for (const CgnsTree::Node& zone : file.children(base.id, "Zone_t")) {
             result.back().zones.push_back(solutionsOf(file, zone));
+            result.back().zones.back().iterations = iterations;
             result.back().zones.back().cellNumbers =
                 cellNumbers(file, zone, dimensions.empty() ? 0 : dimensions.front());
         }
@@ -392,10 +433,12 @@
     }
     const bool isUnclear = isAny(bases, ZoneSolutions::Unclear);
     const bool isOrdered = isAny(bases, ZoneSolutions::Ordered);
+    const bool isMatched = isAny(bases, ZoneSolutions::Matched);
     const bool areNumbered =
         isAnyLike(bases, [](const ZoneSolutions& zone) { return !zone.cellNumbers.empty(); });
     // No links file is needed when every zone is Sound and no zone's cells are renumbered.
-    if (!isUnclear && !isOrdered && !areNumbered && !isAny(bases, ZoneSolutions::Mended))
+    if (!isUnclear && !isOrdered && !isMatched && !areNumbered
+        && !isAny(bases, ZoneSolutions::Mended))
         return result;
     // The links file always has the same name in the helper directory, so a later one replaces it.
     const QString links = helper.filePath(QStringLiteral("solutions.cgns"));
@@ -423,6 +466,12 @@
                               "%1: it does not say which solutions belong to which times; they "
                               "were taken in their order."),
             std::initializer_list<QString> {name});
+    if (isMatched && !isUnclear)
+        result.notes.emplace_back(
+            QT_TRANSLATE_NOOP("ReadMessage",
+                              "%1: it does not say which solutions belong to which times; they "
+                              "were matched by the iteration numbers in their names."),
+            std::initializer_list<QString> {name});
     // The path changes to the links file only after it has been written whole.
     result.path = links;
     return result;
